The music sound test proves that a tune is heard in the recorded output, but once it has called stop() it never looks at what follows. A player that reports Stopped while the synth keeps sounding would pass, and so would one that stays mute when the same tune is started again. Please cover both with one of our own tunes: after a stop in mid-tune the output falls silent, and playing again makes it heard once more. The existing loudness checks must stay as strict as they are. The test runs in real time, so keep it short.

The present check in tuneIsHeard confirms that the player reads as Playing, calls player.stop(), and then reads everything the disk driver wrote since the offset before. It wants more than 44100 samples, a peak above 2000 and an rms above 200. All of that concerns sound made before the stop. What the synth does after the stop is never examined, although the recording that could answer the question is already there.

That gap matters because the two halves of stop() can come apart. MediaPlayer documents playState() as Stopped once the tune is stopped, but a state is only a number. If the state changed while the synth went on mixing notes into the device, a child at the computer would still hear the music and this test would still pass. The file exists to judge the sound itself, so this is the right place to ask whether a stopped tune is really silent.

The second half of the need is starting again. play() is documented as starting the current tune from its beginning, so stop followed by play on the same player should be audible. The header also says that the synth and its SoundFont are freed once the music has stayed off a while, and that a play cancels an older release. A quick stop and play is therefore a case of its own, and a fresh player for each tune does not exercise it.

To measure three stretches of output I need the sample loop more than once. It now sits inline in tuneIsHeard, so I move it into a function heardSince that takes the open QFile and an offset and returns a small struct Heard with count, peak and rms. Copying the loop into the new test would work too, but then the sample format would be interpreted in two places, and one could be changed without the other. I keep the function free-standing because it needs nothing from the test object.

The move must not soften the existing check. The three bounds stay exactly as they are: count above 44100, peak above 2000 and rms above 200. The failure texts keep their form as well. The arithmetic is the same, with one addition: the rms is computed only when at least one sample was read. Under the present lines an empty read fails at the count check before the rms is used in a check, but a function that may be asked about silence should not return a division of zero by zero.

Two inputs show the behaviour. For the two samples 3000 and -3000, the present loop gives peak 3000 and rms 3000, and heardSince gives the same with count 2. For no bytes at all, the present lines give count 0, peak 0 and an rms that is not a number, whereas heardSince gives count 0, peak 0 and rms 0. Neither input passes the check in tuneIsHeard, before or after, because both counts are far below 44100.

The new test plays one of our tunes for 600 ms and first requires the state Playing. Without that, a tune that had already finished would make the later silence meaningless. Then it calls stop() and requires Stopped. The path of our tune is now needed twice, so a small function ourTune returns it for both the data row and the new test. I prefer this tune to the single held note of a music box, because such a note probably dies away by itself and would say less about the stop.

Where the silent stretch begins needs care. The driver probably writes through a buffered file, so a little sound from before the stop can reach the file just after it, and the last notes may have a short release. I therefore wait 300 ms before taking the new offset, and then listen for 600 ms. Taking the offset directly after stop() would risk a loud remnant at the start of the silent stretch and a test that fails now and then.

For silence I ask for a peak below 200, a tenth of the peak that counts as heard. Exact zero is tempting, and it is probably what a halted synth gives, but it would turn a faint reverb tail into a failure although nobody could call that music. A tune still playing at the level tuneIsHeard demands has a peak above 2000, so the two outcomes lie well apart.

I do not require a minimum number of samples in the silent stretch. At 44.1 kHz in stereo, 600 ms is about 52920 samples if the driver keeps writing, but whether the device must stay busy while no music plays is not this test's business. That leaves one doubt: a recording that had stalled would also look silent. Playing again settles it, because the same open file must then receive more than 44100 new samples with the usual peak and rms. A stalled recording fails there.

For that last stretch I take the offset just before the second play(), wait 1200 ms as tuneIsHeard does, and apply the same bounds as that test. Since the tune starts from its beginning, it should meet them just as it does the first time. I do not compare the two recordings sample by sample, because the start of the tune will not fall on the same place in a buffer, and the synth's effects may differ slightly. The deliberate waits of the new test add up to 2.7 seconds, which is acceptable for something that can only be measured in real time.

Two smaller things go along with this. The opening comment speaks only of a tune that sounds, so it should also mention the stopped one. The file calls std::sqrt while its own standard include there is only cstdlib, so I include cmath now that the calculation gets a function of its own. No production code has to change: the test pins down what the header already promises about stop() and play().

@@ -1,11 +1,12 @@
-// A tune really sounds: SDL's disk audio driver writes the mixed output to a
-// file, and what the synth wrote there is not silence. It plays in real time,
-// so it is kept short.
+// A tune really sounds, and a stopped one really is silent: SDL's disk audio
+// driver writes the mixed output to a file, and what the synth wrote there is
+// measured. It plays in real time, so it is kept short.
 #include "toolkit/sound/MediaPlayer.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <cstdlib>
 
 using toolkit::MediaPlayer;
@@ -17,12 +18,47 @@
     void initTestCase();
     void tuneIsHeard_data();
     void tuneIsHeard();
+    void stoppedTuneIsSilentUntilPlayedAgain();
     void unreadableTuneIsRefusedBeforeTheSynth();
 
 private:
     QTemporaryDir m_dir;
     QString m_output;
 };
+
+namespace {
+
+QString ourTune()
+{
+    return QCoreApplication::applicationDirPath() + "/Geluid/cooleys.mid";
+}
+
+struct Heard
+{
+    qint64 count = 0; // samples, left and right counted apart
+    int peak = 0;
+    double rms = 0;
+};
+
+// Measures what the disk driver wrote from the offset on: 44.1 kHz, 16-bit, stereo.
+Heard heardSince(QFile &output, qint64 offset)
+{
+    output.seek(offset);
+    const QByteArray bytes = output.readAll();
+    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
+    Heard heard;
+    heard.count = bytes.size() / 2;
+    double energy = 0;
+    for (qint64 i = 0; i < heard.count; ++i) {
+        heard.peak = qMax(heard.peak, std::abs(int(samples[i])));
+        energy += double(samples[i]) * samples[i];
+    }
+    if (heard.count > 0)
+        heard.rms = std::sqrt(energy / double(heard.count));
+    return heard;
+}
+
+} // namespace
 
 void MusicSoundTest::initTestCase()
 {
@@ -37,7 +73,7 @@
 void MusicSoundTest::tuneIsHeard_data()
 {
     QTest::addColumn<QString>("tune");
-    QTest::newRow("a tune of ours") << QCoreApplication::applicationDirPath() + "/Geluid/cooleys.mid";
+    QTest::newRow("a tune of ours") << ourTune();
     // A teacher's tune beside the game's, on an instrument none of ours uses
     // (a music box, program 10): it needs more than the SoundFont cut for ours.
     QByteArray musicBox("MThd\0\0\0\6\0\0\0\1\x01\xe0"
@@ -68,20 +104,42 @@
     QCOMPARE(player.playState(), int(MediaPlayer::Playing));
     player.stop();
 
-    // 44.1 kHz, 16-bit, stereo; skip what was written before the tune started.
-    output.seek(before);
-    const QByteArray bytes = output.readAll();
-    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
-    const qint64 count = bytes.size() / 2;
-    QVERIFY2(count > 44100, qPrintable(QString::number(count))); // over half a second written
-    int peak = 0;
-    double energy = 0;
-    for (qint64 i = 0; i < count; ++i) {
-        peak = qMax(peak, std::abs(int(samples[i])));
-        energy += double(samples[i]) * samples[i];
-    }
-    const double rms = std::sqrt(energy / double(count));
-    QVERIFY2(peak > 2000 && rms > 200, qPrintable(QString("peak %1, rms %2").arg(peak).arg(rms)));
+    // Skip what was written before the tune started.
+    const Heard heard = heardSince(output, before);
+    QVERIFY2(heard.count > 44100, qPrintable(QString::number(heard.count))); // over half a second written
+    QVERIFY2(heard.peak > 2000 && heard.rms > 200,
+             qPrintable(QString("peak %1, rms %2").arg(heard.peak).arg(heard.rms)));
+}
+
+void MusicSoundTest::stoppedTuneIsSilentUntilPlayedAgain()
+{
+    MediaPlayer player;
+    player.setFileName(ourTune());
+    QFile output(m_output);
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    player.play();
+    QTest::qWait(600);
+    // Stopped in mid-tune: one that is over would be silent anyway.
+    QCOMPARE(player.playState(), int(MediaPlayer::Playing));
+    player.stop();
+    QCOMPARE(player.playState(), int(MediaPlayer::Stopped));
+
+    QTest::qWait(300); // the last notes may ring out, and the file may lag a little
+    qint64 before = output.size();
+    QTest::qWait(600);
+    const Heard stopped = heardSince(output, before);
+    QVERIFY2(stopped.peak < 200, qPrintable(QString("peak %1").arg(stopped.peak)));
+
+    // Heard again, which also shows that the output was still being written.
+    before = output.size();
+    player.play();
+    QTest::qWait(1200);
+    QCOMPARE(player.playState(), int(MediaPlayer::Playing));
+    player.stop();
+    const Heard again = heardSince(output, before);
+    QVERIFY2(again.count > 44100, qPrintable(QString::number(again.count)));
+    QVERIFY2(again.peak > 2000 && again.rms > 200,
+             qPrintable(QString("peak %1, rms %2").arg(again.peak).arg(again.rms)));
 }
 
 void MusicSoundTest::unreadableTuneIsRefusedBeforeTheSynth()
